The check of the browse tree accepts a tree that names the same list file in two categories, although the rule is that a list may be named once in each tree. Such a repetition should be a finding at the second category's line, naming the file and the line that named it first. Letter case in the file name must not matter.

A list that both trees rightly use has the faults in its entries reported twice, which uses up the limited findings per file. Report them once, but keep checking that keys are unique in each tree.

The comment above `TreeCheck` states the rule: a list may be named once in each tree, and a key prefix serves for one list only. The second half is enforced, because `prefixes_.emplace` notices a prefix that is already taken. The first half is not. The file name goes into `files_` and the result of the insertion is thrown away, so a repeated name passes without a word. That result could not answer the question anyway, since `files_` is shared by both trees and a repetition across trees is allowed.

Suppose the first line of the category tree has the code A, the file `genre-a` and the prefix G, and its second line has the code B, the same file and the prefix H. The list holds one sound entry with the code 1. Today the prefixes differ and the entry keys are G1 and H1, so nothing is reported and the browse tree carries the same list twice. With the change, line 2 gets the finding that the list file "genre-a.snr" is named in line 1 already.

If both lines use the prefix G instead, the present code reports the prefix, then goes through the list a second time and builds the same keys again. `AddKey` probably reports a repeated key, so a list of twelve entries would yield twelve more findings that all follow from one wrong line. I therefore do not go through the entries again when the same tree repeats a name. The prefix finding stays, and the new finding names the actual cause.

The other half of the need concerns a list that both trees use legitimately. `CheckEntries` runs once for each tree, and everything wrong inside the list is reported each time. `Findings` keeps only 20 lines per file and merely counts the rest, so eleven faults in a shared list already become 22 findings, and the last two are no longer shown.

Take an entry in a shared list with the code 7, an empty name and the parent `5x`. The present code reports the missing name and the non-numeric parent for the first tree and both again for the second, which makes four findings. Afterwards there are two, from the first tree that reads the list. In the second tree the entry contributes only its key, for instance L7 when that tree's prefix is L.

Simply skipping a list that the other tree has read would be shorter, but it would lose a real check. Keys belong to one tree, and the second tree has its own prefix, so a clash there can be new. That is why `CheckEntries` still walks the list and calls `AddKey`, and only the faults that do not depend on the tree are left out. I pass this as a small enum, `Faults`, because a bare `true` or `false` at the call would not say what it means.

Two different memories are needed. `files_` already spans both trees, and the result of its insertion tells whether the list's own faults have been reported. For the repetition I add `lists_`, a member of each `TreeCheck`, which maps the folded name to the line that named it first. Both use the `FoldCase` form of the name, because `DataFolder` finds files whatever their letter case; `Genre-A` and `genre-a` are therefore the same list. `CheckCategory` is growing long, so the part about the list file moves into its own function, `CheckList`.

Some edge cases need care. A missing list named twice in a tree still gets the missing finding at both lines, and the second line also gets the new one, since both statements are true. A line with fewer than four tabs still ends the walk in both trees, but only the first reports it. A file that exists but cannot be read is still read for each tree, and `Read` makes a finding each time; I leave that alone because it concerns access to the file and not its entries.

For a list that is used by one tree and named once there, the findings and their order stay as they are. The key is still added after the name and parent checks and before the identifiers are checked. The early `continue` affects only the second tree. The set that collects the entries' codes is not filled in that case, which is harmless because only the parent check asks for them.

Tests should pin down five things: a list named twice in one tree with different prefixes gives exactly one finding, at the second line and with the first line's number; the same holds when the names differ only in letter case; one naming in each tree gives no finding; a faulty entry in a shared list is reported once; and a key clash that exists only in the second tree is still found there, which guards against skipping the list altogether.

@@ -16,7 +16,8 @@
 // Checks one list of categories and what it names. The keys of the tree's nodes must differ, since a node is
 // found by its key.
 // A list of categories is lines of code TAB name TAB file TAB key prefix. `files` and `prefixes` are shared
-// by both trees: a list may be named once in each, but a prefix serves for one list only.
+// by both trees: a list may be named once in each, but a prefix serves for one list only. A list that both
+// trees name is gone through for each of them, since its keys differ, but the faults in it are told once.
 class TreeCheck {
  public:
   TreeCheck(CheckContext& context, std::string_view treeName, std::set<std::string>& files,
@@ -35,6 +36,12 @@
   }
 
  private:
+  // What to do about faults in a list that do not depend on the tree.
+  enum class Faults {
+    Tell,
+    ToldBefore  // the other tree names the list too: only the keys are left to check
+  };
+
   void CheckCategory(std::size_t number, std::string_view line) {
     const std::vector<std::string_view> columns = SplitAtMost(line, '\t', kCategoryColumns);
     if (columns.size() < kCategoryColumns) {
@@ -54,18 +61,33 @@
     const auto [known, isNew] = prefixes_.emplace(FoldCase(prefix), file);
     if (!isNew)
       context_.Add(treeName_, number, "the key prefix \"" + prefix + "\" is used by " + known->second);
+    CheckList(number, file, prefix);
+  }
+
+  // Checks the list that the category in line `number` names.
+  void CheckList(std::size_t number, const std::string& file, const std::string& prefix) {
     const std::string name = "\\" + file + ".snr";
-    files_.insert(FoldCase(name));
+    const std::string folded = FoldCase(name);
+    const Faults faults = files_.insert(folded).second ? Faults::Tell : Faults::ToldBefore;
+    const auto [first, isFirst] = lists_.emplace(folded, number);
+    if (!isFirst) {
+      context_.Add(treeName_, number,
+                   "the list file \"" + file + ".snr\" is named in line " + std::to_string(first->second) +
+                       " already");
+    }
     if (!context_.data.Exists(name)) {
       context_.Add(treeName_, number, "the list file \"" + file + ".snr\" is missing");
-    } else if (const auto text = context_.Read(name, CheckContext::Need::Required)) {
-      CheckEntries(name, *text, prefix);
+    } else if (isFirst) {
+      // A list named again in the same tree is not gone through again: the naming is what must be mended.
+      if (const auto text = context_.Read(name, CheckContext::Need::Required))
+        CheckEntries(name, *text, prefix, faults);
     }
   }
 
   // Entries are code TAB number of stations TAB name TAB parent's code or 0 TAB identifiers. The number is
   // not checked: the program counts the identifiers.
-  void CheckEntries(const std::string& name, std::string_view text, const std::string& prefix) {
+  void CheckEntries(const std::string& name, std::string_view text, const std::string& prefix,
+                    Faults faults) {
     std::set<std::string> codes;
     std::size_t number = 0;
     for (const std::string_view line : SplitLines(text)) {
@@ -73,10 +95,15 @@
       const std::vector<std::string_view> columns = SplitAtMost(line, '\t', kEntryColumns);
       if (columns.size() < kEntryColumns) {
         // The program stops at such a line, so nothing behind it matters.
-        context_.Add(name, number, "the line has less than four tabs, which ends the reading of the file");
+        if (faults == Faults::Tell)
+          context_.Add(name, number, "the line has less than four tabs, which ends the reading of the file");
         return;
       }
       const std::string code(columns[0]);
+      if (faults == Faults::ToldBefore) {
+        AddKey(name, number, prefix + code);
+        continue;
+      }
       const std::string parent(columns[3]);
       if (columns[2].empty()) context_.Add(name, number, "the entry has no name");
       if (!IsNumeric(parent)) {
@@ -99,6 +126,7 @@
   std::set<std::string>& files_;
   std::map<std::string, std::string>& prefixes_;
   std::set<std::string> keys_;
+  std::map<std::string, std::size_t> lists_;  // folded names of this tree's lists, and the line of the first
 };
 
 }  // namespace
